The tests of the reader post-processing leave much of its documented behaviour unchecked. No test passes a NaN or infinite AB/2, apparent resistivity, MN/2 or s value, and the upper end of the grid is tried only far beyond it. Nothing covers spacings more than 5 % apart merged into one row, or reprocessing readings already in memory. The comment on the failure test also wrongly says that only missing spacings make the call fail. Please cover these cases, including failure through unusable resistivities and the range surviving a failure, so that regressions in them are noticed.

The post-processing has a detailed contract in `core/PointProcessing.h`, and the tests exercise only part of it. The header says that a reading is left out if its AB/2, apparent resistivity, MN/2 or s value is not finite, and that the reading is named in `warnings`. The rejected readings in the present tests are all finite: 0 m, -10 m, 0.5 m, 1e12 m, and resistivities of 0 and -3. A change that let NaN through would therefore pass unnoticed.

NaN deserves its own cases because it behaves differently from a bad finite number. Every ordered comparison with NaN is false, so a check written as "reject if zero or below" catches -3 and silently accepts NaN. Infinity has the opposite problem: it passes a positivity test and only fails a finiteness test. One case of each per column covers both mistakes.

The reason these cases are missing is probably the helper. `soundingWith` takes `std::array<float, 3>` per reading, meaning AB/2, resistivity and branch, and writes `1.0f` into every `mn2` slot. It never writes `sValue`, which therefore stays at the zero that `PointTable` gives it. A faulty MN/2 or s value cannot be expressed through the helper at all, since a fourth value in the braces does not compile.

I could leave the helper alone and have each new test overwrite `points.mn2` or `points.sValue` afterwards. That splits one reading over two statements and makes a table of faulty readings awkward. A small aggregate, `Reading`, with `mn2` defaulting to 1 and `sValue` to 0, is better. The existing three-value braces initialise it unchanged, so the other cases keep exactly the data they have now, and the cast of a float to a branch number disappears.

For the non-finite cases I put the faulty reading between two good ones, 2.18 m and 7.97 m, which the existing off-grid test already shows on grid points 3 and 8. Take the reading with AB/2 4.74 m, resistivity 30 and an MN/2 of NaN. With the present helper it can only be stored with MN/2 = 1, which is a valid reading. With the new helper the NaN reaches `postProcessPoints`, and the test expects two points left, the range 3 to 8, and one warning containing "reading 2".

The middle position serves a second purpose. When the faulty reading goes, the last one has to move up a slot, and every column has to move with it. I therefore give the 7.97 m reading its own branch, MN/2 and s value, namely 2, 2 and 5, and check them in slot 1 along with its resistivity of 40. A compaction that forgot one column would then fail, while the present off-grid test only looks at `ab2[1]`.

I do not compare the full warning texts for these cases. The existing tests fix the wording for a zero spacing, but how a NaN is printed and how each kind of fault is introduced is not something the header settles. It does promise the reading's number and one message per kind of fault, so the count of one and the substring "reading 2" are as far as the checks should go. `SCOPED_TRACE` prints the faulty values, so a failing row can be identified.

The upper end of the grid is also only loosely tested. `kGridPoints` is 99, so index 98 is the last usable one, and 1e12 m lies well past it at a formula index of 106. An off-by-one in the limit would not show. I add a test with the exact value of point 98 and the spacing 10^(99/8.876), one step higher. The first must stay with `gridIndex` 98, and the second must be left out as reading 3.

The merge message is the next gap. The header exposes `kMergedSpacingsIntro` as the beginning of the message about readings of one branch that are more than 5 % apart but land in one row. The readings 830.5 m and 900 m suit this: the snapping tests place both on grid point 26, and they are about 8 % apart. The expected result is two points still in the table, both with index 26, and one warning that starts with that text. Comparing only the beginning leaves the rest of the message free to be reworded.

A test of a warning also needs the cases where it must stay away. The readings 850 m and 870 m share row 26 but are only about 2.4 % apart, so nothing should be named. The pair 830.5 m and 900 m in branches 1 and 2 is far enough apart, but the rule speaks of readings of one branch, so again `warnings` should be empty. Without these two cases, code that warned about every shared row would pass.

The failure test has a misleading comment. It says that the call fails only when no reading has a positive spacing, while the contract says it fails when no reading is left. A curve with spacings of 1.0 m and 1.3 m but resistivities of 0 and NaN has positive spacings and must still return `kFailed`. I correct the comment and add that curve as a case, with a check that both readings are still in the table.

The same test claims that a failure leaves things as they were, yet it never looks at the grid range, and a default `Sounding` has both range indices at 0. Even if it did look, it could not tell a range that was kept from one that was reset to zero. I set the range to 4 and 12 beforehand and expect those values after the failure, for the spacing fault and the resistivity fault alike. I also check that the spacing of -10 m is still in its slot.

Finally, `reprocessReadings` deserves a test of its own. It is meant for readings already in memory and counts them as a GEF curve. I first process 1.0 m, 1.3 m and 10.3 m as an RST curve and then reprocess them. The source must change from `Rst` to `Gef`, while the three points, the range 0 to 9 and the nominal value of 1.3 remain, and no warning appears. A sounding without readings must return `kFailed`, since the function returns as `postProcessPoints` does.

The new code needs `<limits>` for the NaN and infinity constants, and I include `<initializer_list>`, `<string>` and `<vector>` too, because the tests name those types directly. I leave the details of levelling extra branches alone, because the exact factor applied is something I would have to check in the implementation first. No existing expectation is dropped or loosened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/AbGrid.h"
 #include "core/PointProcessing.h"
@@ -87,17 +91,30 @@
     }
 }
 
-// Each triple is AB/2, apparent resistivity and branch, with MN/2 fixed at 1. The triples fill the
-// point arrays from slot 0 with no bound check, so a caller must pass no more readings than the
-// arrays hold.
-Sounding soundingWith(std::initializer_list<std::array<float, 3>> readings) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of the point table. Most cases need only the first three columns, so MN/2 defaults to
+// 1 m and the s value to 0.
+struct Reading {
+    float ab2;
+    float rhoA;
+    int branch;
+    float mn2 = 1.0f;
+    float sValue = 0.0f;
+};
+
+// The readings fill the point arrays from slot 0 with no bound check, so a caller must pass no
+// more readings than the arrays hold.
+Sounding soundingWith(std::initializer_list<Reading> readings) {
     Sounding sounding;
     int s = 0;
-    for (const auto& r : readings) {
-        sounding.points.ab2[s] = r[0];
-        sounding.points.rhoA[s] = r[1];
-        sounding.points.branch[s] = static_cast<int>(r[2]);
-        sounding.points.mn2[s] = 1.0f;
+    for (const Reading& r : readings) {
+        sounding.points.ab2[s] = r.ab2;
+        sounding.points.rhoA[s] = r.rhoA;
+        sounding.points.branch[s] = r.branch;
+        sounding.points.mn2[s] = r.mn2;
+        sounding.points.sValue[s] = r.sValue;
         ++s;
     }
     sounding.points.pointCount = s;
@@ -124,6 +141,33 @@
     EXPECT_EQ(sounding.source, CurveSource::Gef);
 }
 
+// 830.5 m and 900 m are about 8 % apart and both snap to grid point 26. Both stay in the table, and
+// one message names them. Only its beginning is fixed here.
+TEST(PostProcessing, SpacingsMoreThanFivePercentApartInOneRowAreNamed) {
+    Sounding sounding = soundingWith({{830.5f, 10.0f, 1}, {900.0f, 20.0f, 1}});
+    std::vector<std::string> warnings;
+    ASSERT_EQ(postProcessPoints(sounding, CurveSource::Gef, warnings), kSuccess);
+    EXPECT_EQ(sounding.points.pointCount, 2);
+    EXPECT_EQ(sounding.points.gridIndex[0], 26);
+    EXPECT_EQ(sounding.points.gridIndex[1], 26);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(kMergedSpacingsIntro, 0), 0u) << warnings[0];
+}
+
+// 850 m and 870 m share grid point 26 but are only about 2.4 % apart. 830.5 m and 900 m are far
+// enough apart, but here they belong to different branches. Neither pair is worth a message.
+TEST(PostProcessing, CloseSpacingsAndSeparateBranchesAreNotNamedAsMerged) {
+    std::vector<std::string> warnings;
+    Sounding close = soundingWith({{850.0f, 10.0f, 1}, {870.0f, 20.0f, 1}});
+    ASSERT_EQ(postProcessPoints(close, CurveSource::Gef, warnings), kSuccess);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+
+    warnings.clear();
+    Sounding separate = soundingWith({{830.5f, 10.0f, 1}, {900.0f, 20.0f, 2}});
+    ASSERT_EQ(postProcessPoints(separate, CurveSource::Gef, warnings), kSuccess);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
 TEST(PostProcessing, SinglePointGivesOneRow) {
     Sounding sounding = soundingWith({{10.3f, 50.0f, 1}});
     std::vector<std::string> warnings;
@@ -131,18 +175,32 @@
     EXPECT_EQ(sounding.minGridIndex, sounding.maxGridIndex);
 }
 
-// The call fails only when no reading has a positive spacing. On failure the points stay untouched
-// and the source stays None. A single non-positive spacing is removed, leaving the other readings,
-// and it is reported.
+// The call fails when no usable reading is left, whether the spacings or the resistivities are at
+// fault. On failure the points and the grid range stay untouched and the source stays None. A
+// single non-positive spacing is removed, leaving the other readings, and it is reported.
 TEST(PostProcessing, FailsWithoutPositiveRangeAndKeepsThePoints) {
     std::vector<std::string> warnings;
     Sounding empty;
     EXPECT_EQ(postProcessPoints(empty, CurveSource::Gef, warnings), kFailed);
 
     Sounding noSpacing = soundingWith({{0.0f, 10.0f, 1}, {-10.0f, 20.0f, 1}});
+    noSpacing.minGridIndex = 4;
+    noSpacing.maxGridIndex = 12;
     EXPECT_EQ(postProcessPoints(noSpacing, CurveSource::Gef, warnings), kFailed);
     EXPECT_EQ(noSpacing.points.pointCount, 2);
+    EXPECT_FLOAT_EQ(noSpacing.points.ab2[1], -10.0f);
+    EXPECT_EQ(noSpacing.minGridIndex, 4);
+    EXPECT_EQ(noSpacing.maxGridIndex, 12);
     EXPECT_EQ(noSpacing.source, CurveSource::None);
+
+    // Good spacings do not help when no resistivity can be used.
+    Sounding noResistivity = soundingWith({{1.0f, 0.0f, 1}, {1.3f, kNaN, 1}});
+    noResistivity.minGridIndex = 4;
+    noResistivity.maxGridIndex = 12;
+    EXPECT_EQ(postProcessPoints(noResistivity, CurveSource::Gef, warnings), kFailed);
+    EXPECT_EQ(noResistivity.points.pointCount, 2);
+    EXPECT_EQ(noResistivity.minGridIndex, 4);
+    EXPECT_EQ(noResistivity.maxGridIndex, 12);
 
     // One reading without a spacing no longer costs the others.
     warnings.clear();
@@ -166,6 +224,47 @@
     EXPECT_FLOAT_EQ(sounding.points.ab2[1], 7.97f);
     EXPECT_EQ(sounding.minGridIndex, 3);
     EXPECT_EQ(sounding.maxGridIndex, 8);
+}
+
+// The grid ends at point 98. A reading on that point is kept, and one a single step higher is not.
+TEST(PostProcessing, LastGridPointIsKeptAndTheNextStepIsLeftOut) {
+    const float last = static_cast<float>(abGridValue(kGridPoints - 1));
+    const float beyond = static_cast<float>(std::pow(10.0, kGridPoints / 8.876));
+    Sounding sounding = soundingWith({{2.18f, 20.0f, 1}, {last, 30.0f, 1}, {beyond, 40.0f, 1}});
+    std::vector<std::string> warnings;
+    ASSERT_EQ(postProcessPoints(sounding, CurveSource::Gef, warnings), kSuccess);
+    EXPECT_EQ(sounding.points.pointCount, 2);
+    EXPECT_EQ(sounding.points.gridIndex[1], 98);
+    EXPECT_EQ(sounding.maxGridIndex, 98);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("reading 3"), std::string::npos) << warnings[0];
+}
+
+// One NaN and one infinity for each float column. The faulty reading stands between two good ones,
+// so the last reading has to move up a slot and must bring all its columns along.
+TEST(PostProcessing, NonFiniteReadingsAreLeftOutAndNamed) {
+    const Reading faulty[] = {{kNaN, 30.0f, 1},         {kInf, 30.0f, 1},
+                              {4.74f, kNaN, 1},         {4.74f, kInf, 1},
+                              {4.74f, 30.0f, 1, kNaN},  {4.74f, 30.0f, 1, kInf},
+                              {4.74f, 30.0f, 1, 1.0f, kNaN}, {4.74f, 30.0f, 1, 1.0f, kInf}};
+    for (const Reading& bad : faulty) {
+        SCOPED_TRACE(::testing::Message() << "AB/2 " << bad.ab2 << ", rhoA " << bad.rhoA << ", MN/2 " << bad.mn2
+                                          << ", s " << bad.sValue);
+        Sounding sounding = soundingWith({{2.18f, 20.0f, 1}, bad, {7.97f, 40.0f, 2, 2.0f, 5.0f}});
+        std::vector<std::string> warnings;
+        ASSERT_EQ(postProcessPoints(sounding, CurveSource::Gef, warnings), kSuccess);
+        ASSERT_EQ(sounding.points.pointCount, 2);
+        EXPECT_FLOAT_EQ(sounding.points.ab2[0], 2.18f);
+        EXPECT_FLOAT_EQ(sounding.points.ab2[1], 7.97f);
+        EXPECT_FLOAT_EQ(sounding.points.rhoA[1], 40.0f);
+        EXPECT_EQ(sounding.points.branch[1], 2);
+        EXPECT_FLOAT_EQ(sounding.points.mn2[1], 2.0f);
+        EXPECT_FLOAT_EQ(sounding.points.sValue[1], 5.0f);
+        EXPECT_EQ(sounding.minGridIndex, 3);
+        EXPECT_EQ(sounding.maxGridIndex, 8);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("reading 2"), std::string::npos) << warnings[0];
+    }
 }
 
 // On its own, the formula would give 0.7 m an index of -1. The field table's first entry covers
@@ -193,6 +292,25 @@
     EXPECT_EQ(warnings[1], "Branch 6 has no column of its own: its readings were taken as branch 5, which was empty.");
     EXPECT_EQ(warnings[2], "Branch 7 has no column of its own: it has no grid point in common with branch 5, so its "
                            "readings were merged into branch 5 without levelling.");
+}
+
+// Readings already in memory count as a GEF curve, even if they were first read as an RST one.
+// Processing them a second time keeps the points and the range, and there is nothing to report.
+TEST(PostProcessing, ReprocessingTakesTheReadingsInMemoryAsAGefCurve) {
+    Sounding sounding = soundingWith({{1.0f, 10.0f, 1}, {1.3f, 20.0f, 1}, {10.3f, 40.0f, 1}});
+    std::vector<std::string> warnings;
+    ASSERT_EQ(postProcessPoints(sounding, CurveSource::Rst, warnings), kSuccess);
+    ASSERT_EQ(sounding.source, CurveSource::Rst);
+    ASSERT_EQ(reprocessReadings(sounding, warnings), kSuccess);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(sounding.source, CurveSource::Gef);
+    EXPECT_EQ(sounding.points.pointCount, 3);
+    EXPECT_EQ(sounding.minGridIndex, 0);
+    EXPECT_EQ(sounding.maxGridIndex, 9);
+    EXPECT_FLOAT_EQ(sounding.grid.value[1], 1.3f);
+
+    Sounding empty;
+    EXPECT_EQ(reprocessReadings(empty, warnings), kFailed);
 }
 
 // Resetting clears the model's layers and its depth and resistivity flags, and marks a curve as
